Setting up a second desk for the same PostgreSQL history server means retyping the host, port, database and user by hand, although the History dialog already shows them as one URL. That URL cannot be put back into the dialog. Let the user fill the four server fields in one step from a server URL on the clipboard, in the form the dialog shows. A password in the URL must be left out. If the clipboard holds something the fields cannot represent, such as a URL with connection options, leave them as they are and say so in the dialog.

The server section of the dialog has one row each for host, port, database and user, and a "URL:" row below them. The traffic between the fields and the URL runs one way: each change of a field calls `showUrl`, which writes the result into `url_`. Nothing takes a URL and spreads it over the fields, so someone who has the URL from another desk still has to take it apart by hand.

This matters because the PostgreSQL store is meant for several stations that write to one database. The same four values are therefore entered on every desk, and one mistyped database name or port sends a desk somewhere else. The URL is the natural thing to pass around, since it holds all four values in one string.

The obvious attempt today is to paste the URL into the Host field, and that goes wrong. With `postgresql://ais@db:5433/tracks` in `host_`, the whole string becomes the host, while the port, the database and the user keep their former values. The dialog raises no objection, because a host is free text.

I considered letting the Host field recognise a URL by itself. The signal at hand there is `textChanged`, which fires for every typed character, so a URL typed by hand would be taken apart as soon as its first few characters looked complete. Waiting for the end of editing would avoid that, but then the result depends on when the focus moves. A button that reads the clipboard has one clear moment of action, so I choose that and put it in its own row under the URL.

For the parsing, `QUrl` could split the string, but its host rules are those of general URLs. The host field may also hold a socket directory, which appears percent-encoded in the URL, and `QUrl` would probably reject such a host. The format documented for `ServerUrl` is small: an optional user, an optional host, an IPv6 address in brackets, a port and a database, with the names percent-encoded. I split it by hand in `ReadServerUrl` and use `QUrl::fromPercentEncoding` only to decode the names after the split, so that an encoded colon or slash inside a name cannot be mistaken for a separator.

With the example above on the clipboard, `ReadServerUrl` finds the `@` after `ais`, the slash before `tracks` and the colon before `5433`. The fields become host `db`, port 5433, database `tracks` and user `ais`. Setting them fires the signals that `showUrl` already listens to, so the preview follows without an extra call.

A URL such as `postgresql://ais@[::1]/tracks` exercises the other branch. The search for the port's colon starts at the closing bracket, so the colons inside the address are skipped and no port is found. The host becomes `::1` without its brackets, and the port is the 5432 that a fresh `HistorySettings` carries. An IPv6 address without brackets is refused, because what follows its first colon is not a port number.

The text below the server fields says that the password is not kept here, and the pasted URL must respect that. The user part is cut at its first colon, so whatever follows the colon is dropped before any field is touched. A second `@` makes it unclear where the password ends, and the rest of it could land in the host, so such a URL is refused. The button's tooltip says that a password is left out.

Connection options after a question mark are a different matter. The dialog has no field for them, and dropping them quietly would give a connection that differs from the one the URL describes. The same holds for a comma-separated list of hosts. Refusing is the honest answer in both cases, and the fields then stay untouched, because `ReadServerUrl` returns `std::nullopt` before anything is set.

A missing database is refused too. libpq would fall back to a name of its own, whereas the default in `HistorySettings` is a fixed name, so filling that in would be a guess. A missing host is fine, since an empty host means the local socket. Text with white space inside is refused as well, so a copied paragraph that merely begins with a URL does not end up in the database field, while blanks and line ends around the URL are harmless.

A refusal needs to be seen, but a message box would be heavy for a wrong clipboard. A plain-text label beside the button is enough. It is cleared at each click and whenever one of the four fields changes, so an old refusal does not linger next to values the user has since typed. Clearing at the click itself matters when the URL matches what the fields already hold, because then no change signal fires.

One Qt detail needs care. A `QPushButton` inside a dialog is an auto-default button, so it can become the one that Enter presses. Here that would overwrite the fields instead of accepting them, so I switch `autoDefault` off. The button and its label are children of `serverBox_`, like the other server controls, so they are enabled and disabled together with that box.

Nothing changes for the owner of the dialog. It still calls `settings()` when the dialog is accepted, and pasted values reach it through the same controls as typed ones. A paste therefore stores nothing by itself, and Cancel still discards it. The names the dialog already gives its controls stay as they are, and the two new controls get object names of their own so that a test can find them.

A test should put the first example on the clipboard, click the button and compare the four values from `settings()`. It should do the same with a password in the URL and check that the password appears neither in a field nor in the preview. A round trip is worth pinning down as well: text from `ServerUrl` for an empty host, an IPv6 address and a user name with an `@` in it should come back as the same fields. Finally, a URL with options, one with port 0 or 65536 and one without a database should each leave the fields alone and show the refusal, which then disappears when a field changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the History options dialog from HistorySettings and reads the edited values back through
- * settings(). It has an on/off box, the store choice with server fields and a live URL preview,
+ * settings(). It has an on/off box, the store choice with server fields, a live URL preview and
+ * a button that fills the server fields from a URL on the clipboard,
  * the thinning rule, the retention limits, and a report label that the owner refreshes through
  * setReport(). The controls sit in a scroll area with OK and Cancel below it. The window is sized
  * to the content plus the button row and bounded by the screen. updateEnabled greys out sections
@@ -9,10 +10,13 @@
 #include "app/history_options_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +24,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/window_placement.h"
 
@@ -46,6 +52,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Reads "postgresql://user@host:port/database", the form ServerUrl writes, back into the server
+// fields; nullopt when text is no such URL. libpq's short scheme "postgres" is taken too. User and
+// host may be missing, and without a port the default one stays. A password is left out: the
+// dialog keeps none. Options after '?' and lists of hosts are refused, as the dialog has no field
+// for them and dropping them would quietly describe another connection.
+std::optional<HistorySettings> ReadServerUrl(const QString& text) {
+    const QString url = text.simplified();
+    const QString scheme = url.section("://", 0, 0);
+    if (scheme != "postgresql" && scheme != "postgres") return std::nullopt;
+    // A blank left after simplified() stands inside the text: more than a URL was copied.
+    if (url.contains(' ') || url.contains('?')) return std::nullopt;
+    const QString rest = url.section("://", 1);
+    const qsizetype at = rest.indexOf('@');
+    const qsizetype slash = rest.indexOf('/', at + 1);
+    // The database must be named. A second '@' leaves open where a password ends.
+    if (slash < 0 || slash + 1 == rest.size() || rest.indexOf('@', at + 1) >= 0) return std::nullopt;
+    const QString address = rest.mid(at + 1, slash - at - 1);
+    if (address.contains(',')) return std::nullopt;
+
+    // Names are decoded only after the split, so an encoded ':' or '/' separates nothing.
+    const auto decoded = [](const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
+    HistorySettings s;
+    if (at >= 0) s.user = decoded(rest.left(at).section(':', 0, 0));
+    s.database = decoded(rest.mid(slash + 1));
+    // An IPv6 address has colons of its own: the port's colon comes after the closing bracket.
+    const qsizetype colon = address.indexOf(':', address.startsWith('[') ? address.indexOf(']') : 0);
+    if (colon >= 0) {
+        bool ok = false;
+        s.port = address.mid(colon + 1).toUShort(&ok);
+        if (!ok || s.port == 0) return std::nullopt;
+    }
+    // Without a colon left(-1) is the whole address.
+    QString host = address.left(colon);
+    if (host.startsWith('[')) {
+        if (!host.endsWith(']')) return std::nullopt;
+        host = host.mid(1, host.size() - 2);
+    }
+    s.host = decoded(host);
+    return s;
 }
 
 }  // namespace
@@ -125,6 +172,18 @@
     form->addRow("Database:", database_);
     form->addRow("User:", user_);
     form->addRow("URL:", url_);
+    auto* paste = new QPushButton("Paste URL", serverBox_);
+    paste->setObjectName("cmdPasteUrl");
+    paste->setToolTip("Fills the fields from a URL on the clipboard: "
+                      "postgresql://user@host:port/database. A password in it is left out.");
+    // Enter in a field must go on meaning OK, never a paste over what was typed.
+    paste->setAutoDefault(false);
+    auto* pasteNote = Plain(QString(), serverBox_);
+    pasteNote->setObjectName("lblPasteNote");
+    auto* pasteRow = new QHBoxLayout;
+    pasteRow->addWidget(paste);
+    pasteRow->addWidget(pasteNote, 1);
+    form->addRow(QString(), pasteRow);
     layout->addWidget(serverBox_);
     layout->addWidget(Plain("The password is not kept here: put it in ~/.pgpass or a service file "
                             "(~/.pg_service.conf). Batches the server cannot take wait in "
@@ -142,6 +201,24 @@
     };
     for (QLineEdit* edit : {host_, database_, user_}) connect(edit, &QLineEdit::textChanged, this, showUrl);
     connect(port_, &QSpinBox::valueChanged, this, showUrl);
+    // A refused paste is old news once a field changes.
+    for (QLineEdit* edit : {host_, database_, user_}) {
+        connect(edit, &QLineEdit::textChanged, pasteNote, &QLabel::clear);
+    }
+    connect(port_, &QSpinBox::valueChanged, pasteNote, &QLabel::clear);
+    // The fields change only when the whole URL could be read; their signals refresh the preview.
+    connect(paste, &QPushButton::clicked, this, [this, pasteNote] {
+        pasteNote->clear();
+        const auto pasted = ReadServerUrl(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            pasteNote->setText("The clipboard holds no server URL these fields can take.");
+            return;
+        }
+        host_->setText(pasted->host);
+        port_->setValue(pasted->port);
+        database_->setText(pasted->database);
+        user_->setText(pasted->user);
+    });
     showUrl();
     return box;
 }
